Let an interstitial unit take a replacement ad while events from an earlier show are still due. Today, if the unit is destroyed mid-show and loaded again, the old ad's late close or failure releases the replacement. A late paid report is also sent with the replacement's response information. The replacement should stay usable, and such a report should carry no response information. The show callback and OnClosed should still arrive.

Show registers handlers for the close, failure and paid events of one ad, but what they post to the main thread works on whatever _interstitialAd holds when the step runs. The finish lambda calls Destroy() without checking which ad is held, and OnPaid reads GetResponseInfo() from the held ad. That is correct only while the unit still holds the ad it showed, or no ad. The SDK documents that events already under way still arrive after Destroy, and that a paid report may follow the close, so a different ad can be held by then.

Suppose ad A is on screen, the unit is destroyed, and a new load brings ad B. When A's close arrives, the present finish(true) destroys B, so B is lost without being shown. With the check in place, B stays held and can still be shown, while A's onCallback(true) and OnClosed are raised as before. If B is already on screen, skipping Destroy() also leaves _isShowing true for B's own show. For the paid event, suppose A's response id is "a" and B's is "b". A's late report currently goes out with "b", and it will go out with no response information. The same wrong attribution can happen after an ordinary close if the next ad loads before the paid report arrives.

I want each show to remember its own ad and ask whether another one has taken its place. The handlers are stored inside the ad, so capturing a shared_ptr there would make the ad keep itself alive. A weak_ptr avoids that cycle. It is also safer than comparing a raw address, because a later ad could be allocated at the address of a released one. Dropping the late close entirely would be simpler, but the caller of Show would then never get its callback.

The check should be true only when an ad is held and it is not the shown one. With the shown ad still held, or with no ad held, finish and OnPaid then behave exactly as they do today. For a replaced ad I could keep A's response information and report it late, but AdPaidInfo describes that field as present when the ad was still held. Reporting none follows that description and matches what a paid report already gets after a release with no new ad. The value, unit id and format are still reported, so no revenue is lost.

A test should destroy the unit during a show, load again, and then deliver the first ad's close. It should expect IsReady() to stay true, and the callback and OnClosed to come once each. The same sequence with a show failure should give onCallback(false) and also leave the new ad ready. A paid event delivered after the replacement loads should raise a report with null response information, whereas one delivered while the shown ad is held should keep its own.

@@ -54,13 +54,20 @@
   }
   _onAdShow.Invoke();
   _isShowing = true;
+  // Events of this show may come after the unit released its ad and loaded another one.
+  // Weak, because the handlers that carry it are kept by the ad itself.
+  const std::weak_ptr<InterstitialAd> shown = _interstitialAd;
+  auto isReplaced = [this, shown] {
+    return _interstitialAd && shown.lock() != _interstitialAd;
+  };
   // One finish per show, whichever of close and failure comes first (and however often).
   auto finished = std::make_shared<bool>(false);
-  auto finish = [this, finished, onCallback = std::move(onCallback)](bool success) {
+  auto finish = [this, finished, isReplaced, onCallback = std::move(onCallback)](bool success) {
     if (*finished) return;
     *finished = true;
     // Released first, so a load asked for by the callbacks is not taken for one during a show.
-    Destroy();
+    // A replacement is left alone: it is ready, or in a show of its own.
+    if (!isReplaced()) Destroy();
     if (onCallback) onCallback(success);
     _onClosed.Invoke();
   };
@@ -75,8 +82,16 @@
       finish(false);
     });
   });
-  ad.OnAdPaid.Add([this, main, alive](sdk::adnetwork::AdValue value) {
-    main.Post(alive, [this, value] { OnPaid(value); });
+  ad.OnAdPaid.Add([this, main, alive, isReplaced](sdk::adnetwork::AdValue value) {
+    main.Post(alive, [this, isReplaced, value] {
+      if (!isReplaced()) {
+        OnPaid(value);
+        return;
+      }
+      // The held ad did not earn this value, so its response information must not go with it.
+      GoogleAdsMediation::RaisePaid(value, adUnitId, std::string(AdPaidInfo::FormatInterstitial),
+                                    sdk::adnetwork::ResponseInfoPtr());
+    });
   });
   ad.Show();
 }
